A TImage that shows a stretched, non-transparent picture covers its whole area, yet Repaint still makes the parent redraw its background and the other controls there first. Such an image should count as opaque, so that Repaint draws the image directly and avoids wasted work and flicker.

The constructor adds only csReplicatable to the control style, and neither SetStretch, SetTransparent nor the picture's OnChange handler touches the style; they just call Invalidate. Repaint on a TControl paints the control directly when csOpaque is set, and otherwise has the parent repaint the whole area. An image therefore takes the slower route even when its picture hides everything behind it, unless the application sets csOpaque itself.

The flag can follow three facts: Stretch is on, Transparent is off and the picture is not empty. I leave out an unstretched picture that happens to be large enough, because that depends on the control's bounds, which can change without any of these setters running. A stale csOpaque would then leave old pixels around the picture. Under Stretch the picture fills the client area at any size, so the bounds do not matter. Updating the flag during painting would be too late for a Repaint that comes straight after a setting changes, so I update it in the setters and the OnChange handler, before Invalidate.

An application may already set csOpaque on an unstretched image that it knows to be covered. The OnChange handler and SetTransparent therefore update the flag only while FStretch is true, so loading another picture leaves that choice alone. A change of Stretch itself does decide the flag anew. An empty picture must not count as opaque, since it probably draws nothing; TBitmap calls OnChange after Assign, a load or a resize, which covers the moves into and out of that state.

Take an image with a 10 by 10 bitmap and SetStretch(true). Today ControlStyle() lacks csOpaque afterwards; with the change it contains it. SetTransparent(true) then takes it out again, and SetTransparent(false) brings it back. Assigning nullptr to the picture also clears it. A test should pin down these steps, and also that a csOpaque set by hand on an unstretched image survives a picture change.

@@ -17,23 +17,44 @@
   };
 }
 
+namespace {
+
+// A stretched, non-transparent picture covers the control at any size, so Repaint need not have
+// the parent paint behind it. Call it for a picture or Transparent change only under Stretch, so
+// that a csOpaque the application set on an unstretched image is kept.
+void UpdateOpaque(TImage& image) {
+  TControlStyle style = image.ControlStyle();
+  if (image.Stretch() && !image.Transparent() && !image.Picture().Empty())
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  image.SetControlStyle(style);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   TControlStyle style = ControlStyle();
   style.Include(csReplicatable);
   SetControlStyle(style);
   SetBounds(0, 0, 105, 105);
-  FPicture.OnChange = [this] { Invalidate(); };
+  FPicture.OnChange = [this] {
+    if (FStretch) UpdateOpaque(*this);
+    Invalidate();
+  };
 }
 
 void TImage::SetStretch(bool value) {
   if (value == FStretch) return;
   FStretch = value;
+  UpdateOpaque(*this);
   Invalidate();
 }
 
 void TImage::SetTransparent(bool value) {
   if (value == FTransparent) return;
   FTransparent = value;
+  if (FStretch) UpdateOpaque(*this);
   Invalidate();
 }
 
